The menu and play memory benchmarks launch the game several times but report only the last launch. One odd launch can pass for the result, and a figure missing from the last log line shows as -1.

The existing memory counters should give the median over the launches, with the worst launch beside each. A figure that a launch lacks should stay out of both and be counted as missing, not picked up from a later log line. A figure that no launch gives should read -1. The first-frame benchmark should also report its median, keeping its mean time and worst.

ReportMemory runs once per launch and assigns straight into state.counters. Each assignment replaces the value from the launch before, so after the loop the counters describe the last launch alone. The earlier launches cost just as much time, and their figures are simply lost.

That matters because these figures exist to be compared between builds. Suppose that private dirty memory comes out at 82, 80 and 95 MB over three launches. The present code reports 95, and with the same launches in another order it would report 80 or 82. A difference of 15 MB could then be read as a regression when only the order of the launches changed.

There is a second weakness in the same path. LoggedMb returns -1 when it does not find a key, and ReportMemory stores that -1 as if it were a measurement. If the last of three launches lacks the figure, the counter shows -1 even though two good values were read before it. If an earlier launch lacks it, nothing in the output says so.

LoggedMb also searches for the key from the position of the "memory ..." text to the end of the whole trace. If the figure is absent from that log line but the same words occur in a later one, the later number is returned as though it belonged here. Once I count missing figures, that count is only honest if the search stops at the end of the line. The trace is probably one record per line, so the next newline after the match is the right bound.

I want one small type that holds a figure over several launches and answers two questions: what is typical, and what is the worst. Samples does that with Median and Worst. A median suits a handful of launches better than a mean, since one outlier among three values moves the mean but hardly moves the middle value. The worst stays beside it because an outlier in memory use is still worth seeing, and the first-frame benchmark already reports its worst launch for its own figure.

With 82, 80 and 95, the sorted values are 80, 82 and 95, so private_dirty_mb becomes 82 and private_dirty_worst_mb becomes 95. The order of the launches no longer matters. If the three launches give 82, 95 and no figure, the present code reports -1. The new code reports the mean of the middle two, 88.5, with 95 as the worst, and missing_figures becomes 1.

The count of missing figures is there so that a reduced sample does not pass unnoticed. Leaving out the bad value without a word would make the median look better founded than it is. One counter for all four figures is enough: zero means that every figure rests on all the launches, and anything else tells the reader that some launch lacked a figure. I do not turn a missing figure into a benchmark error, because today it is not one and the other figures of that launch are still good.

If no launch gives a figure, Median and Worst both return -1. That keeps the value that a reader already knows as "not found" for the logged figures, and it avoids calling std::max_element on an empty vector and dereferencing the result. The resident size takes the same route: ResidentKb probably returns -1 when it finds nothing, and the division by 1024 leaves that negative, so Add counts it as missing too.

The remaining choice is when to write the counters. I could collect in the loop and report after it, but then both memory benchmarks need a second step, and each has to be right about its failure path. Instead ReportMemory keeps its role: it adds the launch to the samples it is given and sets the counters from everything collected so far. After the last launch the counters cover all of them. Setting them a few times over costs nothing that matters next to launching a game.

The samples have to live as long as the benchmark function's loop and no longer. A MemorySamples declared beside run in each function does this, so the runs with different arguments do not mix their launches, and neither do the menu and play benchmarks. A static inside ReportMemory would save a parameter but would blend all of those into one median.

The existing counter names stay: private_dirty_mb, heap_in_use_mb, logged_resident_mb and resident_mb. Their meaning shifts from the last launch to the median, which is what someone reading them most likely assumes already. The worst values get their own names with _worst_mb, in line with worst_ms. ReportFigure builds both names from one stem, so a pair cannot drift apart.

BM_WindowFirstFrame already looks at all its launches, but it gives only the mean, through SetIterationTime, and the worst. If nine launches take 400 ms and one takes 1400 ms, the mean is 500 ms, a time that no launch showed. A median_ms of 400 beside a worst_ms of 1400 tells the story plainly. Using Samples here replaces the hand-kept maximum, and worst_ms keeps its value because it is still the largest of the same times. The manual time is untouched, so the time column remains the mean.

The includes need <vector> for the stored values and <algorithm> for std::sort and std::max_element. The file comment should also say what the figures now are, since a reader of the output will want to know that the memory numbers are medians while the first frame's time column is not.

These benchmarks need a display and the built game, so the arithmetic is what deserves pinning down. An odd count must give the middle value, an even count the mean of the middle two, and an empty set -1 for both. A negative value must raise the missing count and leave the other values alone. For LoggedMb, a trace whose "memory ..." line lacks a key that appears on the next line must give -1, while a last line without a closing newline must still yield its figure. That last case works because the end is then std::string::npos, which no found position exceeds.

@@ -5,6 +5,8 @@
 // Needs a display (DISPLAY, e.g. under Xvfb); without one it reports an error.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/cmake-bench/window_start_bench
 // Each launch uses a fresh data folder, as a first-time player's does.
+// The counters give the median over the launches and, beside it, the worst one;
+// the time column of the first frame is the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,19 +114,76 @@
 double LoggedMb(const std::string& trace, const std::string& line, const std::string& key) {
     size_t at = trace.find(line);
     if (at == std::string::npos) return -1;
+    // A key past the end of the line belongs to another record.
+    size_t end = trace.find('\n', at);
     size_t k = trace.find(key, at);
-    return k == std::string::npos ? -1 : std::atof(trace.c_str() + k + key.size());
-}
-
-// Waits for the game's "memory ..." line and reports its figures and the resident size.
-bool ReportMemory(benchmark::State& state, Launch& l, const std::string& line) {
+    if (k == std::string::npos || k > end) return -1;
+    return std::atof(trace.c_str() + k + key.size());
+}
+
+// One figure over the launches of a benchmark. Launches differ, so no single one
+// stands for the rest: the figure given is the median, with the worst beside it.
+class Samples {
+public:
+    // A negative value is a figure that the launch did not give; it is only counted.
+    void Add(double value) {
+        if (value < 0)
+            ++missing_;
+        else
+            values_.push_back(value);
+    }
+
+    int Missing() const { return missing_; }
+
+    // The middle value, or the mean of the middle two; -1 when no launch gave one.
+    double Median() const {
+        if (values_.empty()) return -1;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The largest value; -1 when no launch gave one.
+    double Worst() const {
+        if (values_.empty()) return -1;
+        return *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+    int missing_ = 0;
+};
+
+// The memory figures of a benchmark's launches so far, in megabytes.
+struct MemorySamples {
+    Samples privateDirty, heapInUse, loggedResident, resident;
+};
+
+// Sets the counters `name`_mb and `name`_worst_mb; returns how many launches lacked the figure.
+int ReportFigure(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_mb"] = samples.Median();
+    state.counters[name + "_worst_mb"] = samples.Worst();
+    return samples.Missing();
+}
+
+// Waits for the game's "memory ..." line, adds its figures and the resident size to
+// `samples`, and reports what the launches so far give.
+bool ReportMemory(benchmark::State& state, MemorySamples& samples, Launch& l, const std::string& line) {
     if (!WaitForTrace(l, line, 20)) return false;
     std::ifstream in(l.trace);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    state.counters["private_dirty_mb"] = LoggedMb(all, line, "private dirty ");
-    state.counters["heap_in_use_mb"] = LoggedMb(all, line, "heap in use ");
-    state.counters["logged_resident_mb"] = LoggedMb(all, line, "resident ");
-    state.counters["resident_mb"] = static_cast<double>(ResidentKb(l.pid)) / 1024.0;
+    samples.privateDirty.Add(LoggedMb(all, line, "private dirty "));
+    samples.heapInUse.Add(LoggedMb(all, line, "heap in use "));
+    samples.loggedResident.Add(LoggedMb(all, line, "resident "));
+    samples.resident.Add(static_cast<double>(ResidentKb(l.pid)) / 1024.0);
+
+    int missing = ReportFigure(state, "private_dirty", samples.privateDirty);
+    missing += ReportFigure(state, "heap_in_use", samples.heapInUse);
+    missing += ReportFigure(state, "logged_resident", samples.loggedResident);
+    missing += ReportFigure(state, "resident", samples.resident);
+    state.counters["missing_figures"] = static_cast<double>(missing);
     return true;
 }
 
@@ -144,7 +205,7 @@
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     int run = 0;
-    double worst = 0;
+    Samples frameMs;
     for (auto _ : state) {
         Launch l = Start(run++, false);
         bool ok = WaitForLine(l, "first frame on screen", 10);
@@ -154,10 +215,11 @@
             state.SkipWithError("the game showed no frame");
             return;
         }
-        worst = std::max(worst, ms);
+        frameMs.Add(ms);
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["median_ms"] = frameMs.Median();
+    state.counters["worst_ms"] = frameMs.Worst();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -165,10 +227,11 @@
 void BM_WindowMenuResident(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     int run = 100;
+    MemorySamples samples;
     for (auto _ : state) {
         Launch l = Start(run++, true, state.range(0) != 0);
         // Logged 2 s after the menu opens, once the release after its first frames is done.
-        bool ok = ReportMemory(state, l, "memory at the menu: ");
+        bool ok = ReportMemory(state, samples, l, "memory at the menu: ");
         Stop(l);
         if (!ok) {
             state.SkipWithError("the menu never came");
@@ -194,9 +257,10 @@
                "wait 4\n";
     }
     int run = 200;
+    MemorySamples samples;
     for (auto _ : state) {
         Launch l = Start(run++, true, false, script.string());
-        bool ok = ReportMemory(state, l, "memory in play: ");  // 2 s into the play
+        bool ok = ReportMemory(state, samples, l, "memory in play: ");  // 2 s into the play
         Stop(l);
         if (!ok) {
             state.SkipWithError("the play never came");
